Apart from one random sweep of `money()`, the format tests rest on hand-picked inputs, so a mistake between those examples would go unnoticed. The sweep never tries the doubles directly beside an exact half cent, where rounding is easiest to get wrong. Please also check `money()` and `decimals2()` there, whole amounts around powers of ten, the letter-case spellings of GBP, EUR and USD, every minute of a day, the fixed payment labels, printable ASCII in `arabicDigits()`, and pairs of separator marks in device names. Existing checks must stay, and the formatter must not change.

The header states most of these functions as rules: any letter case for a currency code, halfway cases away from zero, everything but digits and the point unchanged. The tests mostly check them by example. An example shows that one input works, but a rule over a small set of inputs can be checked over that whole set at almost no cost. So I want sweeps beside the examples, and I keep the examples because they document the intent.

The rounding of `money()` needs the most care. The random sweep builds each value as a whole number of thousandths divided by 1000.0, with `cents` between -2,000,000 and 2,000,000. It therefore stays within roughly 20,000 either way and only sees doubles that are nearest to a three-decimal number. The double one step below 0.125 is not such a value, so the sweep can never produce it.

That neighbour is where a tempting shortcut fails. 0.125 is held exactly and has to give "£0.13". The next double towards zero is about 0.12499999999999999 and has to give "£0.12". A formatter that nudges the value by a small tolerance before rounding would print "£0.13" for both, and the random sweep has no input that separates them. The header promises rounding from the exact binary value, so both results follow from its contract.

The inputs for this check can be listed exactly. A half between two hundredths is an odd multiple of 1/200, and a double can hold it only when it is an odd number of eighths. So .125, .375, .625 and .875 cover the fractions, and I combine them with several whole parts up to 1099511627775, where an eighth is still exact. Each half is taken with both signs, together with the double on either side of it. For 99.875 the expected text is "£99.88", and the neighbour towards zero gives "£99.87".

The expected texts could be typed into a table, but the neighbours have no short literal and would be hard to review. The sweep already contains a suitable reference: it prints the magnitude with 60 decimals and rounds the digits by hand, including the carry. That code sits inside the loop body, so a second test would have to copy it. I move it into a helper in the anonymous namespace, which returns the digits and sign without the currency symbol.

Leaving out the symbol lets the same reference serve `decimals2()`, which the header describes as the amount `money()` writes without its symbol. The existing comparison between the two functions covers a short list of amounts. Checking both against an independent result at the neighbours also catches a mistake that they share.

The move has to keep the reference as strict as it is. The digits still come from `std::fabs`, so rounding up means away from zero for negative values, and the sign still follows the value before rounding, so -0.001 gives "-0.00". The whole part still goes through `std::stoll`, which fails for 1e20, so the comment on the helper has to state that limit. All the amounts I give it stay far below it.

The failure message of the random sweep changes slightly. Today it prints the 60-decimal expansion, which is now local to the helper. I print the double itself, and GoogleTest normally streams a double with enough digits to identify it. A failing value can still be reproduced that way.

Whole amounts take a different route through the integral overload and `moneyWhole`. The existing checks there include 5, -5 and the largest 64-bit value. Stepping through powers of ten up to 10^17, with the number just below and the negative of each, tests every length up to 18 digits. 99999999999999999 is a useful member: no double holds it, and a detour through `double` would print 100000000000000000.00. `std::to_string` gives the expected digits without any floating point.

For currency codes, three letters have eight case spellings, so all of them can be tried for GBP, EUR and USD. A lookup that lists only a few spellings would then fail. I leave unknown codes to the existing "sek" check, since their rule is simply to keep the code as passed.

`hhmm()` has 1440 possible results in a day. I check each minute at second 59, because rounding up instead of cutting off would then show everywhere. Each moment is also passed through `toUTC()`, since the same instant must read the same. I use 7 March 2026, the date the nearby checks already rely on. That adds no new assumption about clock changes, although a machine in an unusual time zone would still depend on that day being regular.

Payment codes with a fixed label should match in any case and with blanks around them. I write the expected label next to each code rather than comparing two outputs of `paymentLabel()`, because two equal wrong answers would pass such a comparison. Plain "cash" stays out of this list: its label is the same as ordinary capitalisation would give, so it says little about the lookup.

For `arabicDigits()`, I put each printable ASCII character other than the digits and the point between a 1 and a 2. The two digits must change and the character must not, which shows that a neighbouring digit does not affect it. Text that is already in Arabic digits must also come back unchanged. Both follow from the header's statement that everything else stays as it is.

For device names, there are sixteen ordered pairs of the four marks, each tried with and without blanks. The rest of the name contains a mark of its own, such as "Bar - 2", so stripping marks beyond the front would be noticed. When only marks follow the branch, the complete name has to remain. "Brick Lane-:" therefore stays as it is, while "Brick Lane-:Bar - 2" gives "Bar - 2". These sweeps need nothing beyond the standard library and Qt, and none of them asks the formatter for a new behaviour.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 using namespace tavrin;
 
 namespace {
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The amount with two decimals, found slowly: the value written with 60 decimals and rounded half
+// away from zero by hand. The whole part has to fit a long long.
+std::string slowDecimals2(double v) {
+  // The digits are taken from the magnitude, so rounding up below means away from zero for
+  // negative values as well. The sign is put back at the end.
+  char exact[128];
+  std::snprintf(exact, sizeof exact, "%.60f", std::fabs(v));
+  const std::string digits(exact);
+  const auto dot = digits.find('.');
+  long long whole = std::stoll(digits.substr(0, dot));
+  int hundredths = (digits[dot + 1] - '0') * 10 + (digits[dot + 2] - '0');
+  if (digits[dot + 3] >= '5') ++hundredths;  // exact expansion: a 5 here means at or above halfway
+  // The carry: 1.996 gives 99 hundredths, is rounded up to 100 and becomes 2.00.
+  if (hundredths == 100) {
+    hundredths = 0;
+    ++whole;
+  }
+  // The sign follows the value before rounding, so a small negative amount gives "-0.00".
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%lld.%02d", v < 0 ? "-" : "", whole, hundredths);
+  return text;
+}
 }  // namespace
 
 TEST(FormatMoney, TwoDecimalsFromTheExactBinaryValue) {
@@ -35,6 +60,21 @@
   for (const auto& c : cases) EXPECT_EQ(s(format::money(c.amount, QString::fromUtf8(c.code))), c.text) << c.amount;
 }
 
+TEST(FormatMoney, OneStepBesideAnExactHalfDecidesTheLastDigit) {
+  // Only odd eighths are true halves between two hundredths in binary. The doubles directly below
+  // and above each one have to round to their own side.
+  for (double whole : {0.0, 1.0, 99.0, 65535.0, 1099511627775.0}) {
+    for (double eighths : {1.0, 3.0, 5.0, 7.0}) {
+      for (double half : {whole + eighths / 8, -(whole + eighths / 8)}) {
+        for (double v : {std::nextafter(half, 0.0), half, std::nextafter(half, 2 * half)}) {
+          EXPECT_EQ(s(format::money(v, QStringLiteral("GBP"))), "£" + slowDecimals2(v)) << v;
+          EXPECT_EQ(s(format::decimals2(v)), slowDecimals2(v)) << v;
+        }
+      }
+    }
+  }
+}
+
 TEST(FormatMoney, TwoDecimalsWithoutTheSymbolAreMoneysDigits) {
   // The amounts include a halfway case, a negative that rounds to zero and one beyond 64-bit
   // range, so both functions have to share their rounding and their sign rule.
@@ -48,8 +88,12 @@
   // Whole numbers must not pass through a double on the way: this one has no exact double, and the
   // nearest would print as 9223372036854775808.00.
   EXPECT_EQ(s(format::money(std::int64_t{9223372036854775807}, QStringLiteral("GBP"))), "£9223372036854775807.00");
-
-  // Against a slow reference: the exact value written with 60 decimals, rounded half away from zero by hand.
+  // Around each power of ten, with odd numbers beyond 2^53 that a double cannot hold.
+  for (std::int64_t w = 1; w < 1'000'000'000'000'000'000; w *= 10)
+    for (std::int64_t amount : {w - 1, w, -w})
+      EXPECT_EQ(s(format::money(amount, QStringLiteral("GBP"))), "£" + std::to_string(amount) + ".00");
+
+  // Random amounts against the slow reference.
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<int> cents(-2'000'000, 2'000'000);
   std::uniform_int_distribution<int> tenths(0, 9);
@@ -57,25 +101,7 @@
     // Each value has three decimals, and every second one ends in 5, where a rounding mistake
     // shows. This holds below zero too: -13 cents gives -130 + 5 = -125, so -0.125.
     const double v = (cents(rng) * 10 + (i % 2 ? 5 : tenths(rng))) / 1000.0;
-    char exact[128];
-    // The digits are taken from the magnitude, so rounding up below means away from zero for
-    // negative values as well. The sign is put back at the end.
-    std::snprintf(exact, sizeof exact, "%.60f", std::fabs(v));
-    std::string digits(exact);
-    const auto dot = digits.find('.');
-    long long whole = std::stoll(digits.substr(0, dot));
-    int hundredths = (digits[dot + 1] - '0') * 10 + (digits[dot + 2] - '0');
-    if (digits[dot + 3] >= '5') ++hundredths;  // exact expansion: a 5 here means at or above halfway
-    // The carry: 1.996 gives 99 hundredths, is rounded up to 100 and becomes 2.00.
-    if (hundredths == 100) {
-      hundredths = 0;
-      ++whole;
-    }
-    char want[64];
-    // The sign follows the value before rounding, so a small negative amount is expected as
-    // "-0.00", as in the table above.
-    std::snprintf(want, sizeof want, "£%s%lld.%02d", v < 0 ? "-" : "", whole, hundredths);
-    ASSERT_EQ(s(format::money(v, QStringLiteral("GBP"))), want) << exact;
+    ASSERT_EQ(s(format::money(v, QStringLiteral("GBP"))), "£" + slowDecimals2(v)) << v;
   }
 }
 
@@ -86,6 +112,19 @@
   // An unknown code keeps its own spelling and ends in a blank, so money() can put the digits
   // straight after it.
   EXPECT_EQ(s(format::currencySymbol(QStringLiteral("sek"))), "sek ");
+  // All eight spellings of each known code: the bits of `upper` choose the capital letters.
+  struct Case {
+    const char* code;
+    const char* symbol;
+  } cases[] = {{"gbp", "£"}, {"eur", "€"}, {"usd", "$"}};
+  for (const auto& c : cases) {
+    for (int upper = 0; upper < 8; ++upper) {
+      QString code = QString::fromUtf8(c.code);
+      for (int i = 0; i < 3; ++i)
+        if (upper & (1 << i)) code[i] = code[i].toUpper();
+      EXPECT_EQ(s(format::currencySymbol(code)), c.symbol) << s(code);
+    }
+  }
 }
 
 TEST(FormatTime, HhmmInLocalTime) {
@@ -97,6 +136,14 @@
   EXPECT_EQ(s(format::hhmm(local.toUTC())), "09:05");
   EXPECT_EQ(s(format::hhmm(QDateTime(QDate(2026, 3, 7), QTime(23, 59)))), "23:59");
   EXPECT_EQ(s(format::hhmm(QDateTime(QDate(2026, 3, 7), QTime(0, 0)))), "00:00");
+  // Every minute of the day at its last second, given in local time and in UTC.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const QDateTime moment(QDate(2026, 3, 7), QTime(minute / 60, minute % 60, 59));
+    char want[32];
+    std::snprintf(want, sizeof want, "%02d:%02d", minute / 60, minute % 60);
+    EXPECT_EQ(s(format::hhmm(moment)), want);
+    EXPECT_EQ(s(format::hhmm(moment.toUTC())), want);
+  }
   // An invalid time gives empty text, not a made-up 00:00.
   EXPECT_EQ(s(format::hhmm(QDateTime())), "");
 }
@@ -127,6 +174,18 @@
       {"_x_", " X "},
   };
   for (const auto& c : cases) EXPECT_EQ(s(format::paymentLabel(QString::fromUtf8(c.code))), c.label) << c.code;
+
+  // Codes with a fixed label, each in lower case, in upper case and with blanks around it.
+  const Case fixed[] = {
+      {"card", "Card"},         {"card_online", "Card"},        {"card_at_door", "Card"},
+      {"split", "Cash + Card"}, {"cash + card", "Cash + Card"}, {"card + cash", "Cash + Card"},
+      {"pay_at_counter", "At the counter"},
+  };
+  for (const auto& c : fixed) {
+    const QString code = QString::fromUtf8(c.code);
+    for (const QString& form : {code, code.toUpper(), QString(QStringLiteral("  ") + code + QStringLiteral(" "))})
+      EXPECT_EQ(s(format::paymentLabel(form)), c.label) << s(form);
+  }
 }
 
 TEST(FormatArabicDigits, DigitsAndDecimalPoint) {
@@ -135,6 +194,14 @@
   // Only the digits and the point change. The pound sign, comma, letters and hyphen pass through.
   EXPECT_EQ(s(format::arabicDigits(QStringLiteral("£3, x-y!"))), "£٣, x-y!");
   EXPECT_EQ(s(format::arabicDigits(QString())), "");
+  // Text that is already converted stays as it is.
+  EXPECT_EQ(s(format::arabicDigits(QStringLiteral("١٢٫٥٠"))), "١٢٫٥٠");
+  // The rest of printable ASCII passes through, also between two digits that change.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '.' || (c >= '0' && c <= '9')) continue;
+    const QString text = QStringLiteral("1") + QLatin1Char(c) + QStringLiteral("2");
+    EXPECT_EQ(s(format::arabicDigits(text)), "١" + std::string(1, c) + "٢") << c;
+  }
 }
 
 TEST(FormatShortDeviceName, DropsTheBranchNameInFront) {
@@ -162,4 +229,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(s(format::shortDeviceName(QString::fromUtf8(c.name), QString::fromUtf8(c.branch))), c.result)
         << c.name;
-}
+
+  // Any two marks in a row, with and without blanks. A mark further on in the name stays.
+  const QString branch = QStringLiteral("Brick Lane");
+  const char* marks[] = {"-", "—", "·", ":"};
+  for (const char* first : marks) {
+    for (const char* second : marks) {
+      for (const QString& gap : {QString(), QStringLiteral(" ")}) {
+        const QString front = branch + gap + QString::fromUtf8(first) + QString::fromUtf8(second);
+        const QString rest = QStringLiteral("Bar ") + QString::fromUtf8(first) + QStringLiteral(" 2");
+        EXPECT_EQ(s(format::shortDeviceName(front + gap + rest, branch)), s(rest)) << s(front);
+        EXPECT_EQ(s(format::shortDeviceName(front, branch)), s(front));
+      }
+    }
+  }
+}
